The host-fault tests for the description list cover only updates that carry a bare entry. An entry can also bring a long description, written as continuation lines below it, and no test here runs one against a file size limit or a second process. Please cover an append, a replacement and a new list where the entry fits under the limit but its long description does not. The old list must stay as it was, or no list may appear. Also cover two processes replacing the same entry at once, which must leave one entry with one run's lines.

UpdateList is the helper through which these tests reach the updater. It sets DescFilter to 1 and leaves every other setting at its default. LongDesc defaults to 0, and with LongDesc off the updater ignores continuation lines. Every update made through this helper is therefore a single line: the name, the padding, the description and CR LF.

That matters because a long description opens a failure that a single line cannot show. If the entry and its continuation lines ever went to the file separately, a limit could let the entry in and stop the lines after it. The list would then look valid and still have lost text. The two present limit rows cut either the body of the list or the entry itself, so they would not notice such a split.

I give UpdateList an optional last parameter, long_desc, which is empty by default. When it holds lines, the helper sets LongDesc to 1 and passes them to SetContinuation, after Configure. Turning LongDesc on for every update would be simpler, but it would also change the conditions under which the present tests run. With the default, a call that passes no lines still runs with LongDesc at 0. UpdateUnderSizeLimit gets the same optional parameter and hands it on, and the fixture holds two sample lines in long_desc_ for the limit cases.

The limits have to fall between the end of the entry and the end of the long description, so I count bytes. "NEWFILE.ZIP" has 11 bytes and is padded to column 14. "Written under a size limit" adds 26 bytes and CR LF adds 2, which makes 42. The sample lines are indented by 14 blanks and come to 35 and 34 bytes with their line ends. The whole addition is thus 111 bytes.

Take the append row, with a limit of old_list.size() + 50. Through the present helper, that update would add only 42 bytes, so it would fit and return 1. With long_desc_ it needs 111 bytes, so the write hits the limit inside the first continuation line. The updater promises to cut a failed append back to the old length, so the row expects 0 and the old bytes.

For the replacement row the limit is old_list.size() + 10. This depends on the new entry being as long as the one it replaces. The comment above ListOf says 40 bytes per entry, but by my count its format gives 42: 12 for the name, 2 blanks, 26 for the description and 2 for CR LF. The list of 200 entries is then 8400 bytes, not 8000. I correct both comments, because the new limit relies on that length. Replacing F0000100.ZIP with the bare entry leaves the size at 8400, which is under 8410, while the long description takes it to 8469.

The missing list gets its own test, because no old contents exist to fall back on. With a limit of 50 and the sample lines, the update must return 0 and leave only the area directory. The same test then repeats the update under the same limit without the lines and expects 1 and the exact 42-byte entry. That second half shows that the long description caused the first failure, and not a limit too small for any entry.

The other gap is two processes replacing one entry. A replacement has to remove the old entry together with the continuation lines below it. If two runs got in each other's way, one run's lines could end up below the other's entry, or the name could appear twice. The new test forks a child, and parent and child each update SAME.ZIP 100 times with lines that name the run. The description alternates between "earlier" and "later", so two updates in a row by the same run never write the same bytes.

Nobody can say which process finishes last, so the test accepts exactly two results. Both start with the area header, followed by SAME.ZIP with "later", because the last index, 99, is odd. Below that come the two lines of either the child or the parent. Comparing the whole file catches a duplicate entry, a leftover line and a mixture of both runs with a single check. The header begins with a blank, but it stands above the entry, so it must not be taken for a continuation line. I fork directly rather than use a start pipe, because the parent can do one half of the work itself and 100 updates each should give plenty of overlap.

The sample texts use only letters and blanks. DescFilter stays on and each continuation line passes through the filter, so a control or special byte in the text would cut a line short and spoil the byte counts. No product code has to change, since the updater already accepts continuation lines and states what it does with them.

@@ -35,16 +35,19 @@
 }
 
 int UpdateList(CPlatform* platform, const std::string& path, const std::string& file,
-               const std::string& description) {
+               const std::string& description,
+               const std::vector<std::string>& long_desc = {}) {
   CSettings settings;
   settings.DescFilter = 1;
+  settings.LongDesc = long_desc.empty() ? 0 : 1;
   CDescFileUpdater updater(platform);
   updater.Configure(&settings, path);
+  updater.SetContinuation(long_desc);
   std::string filtered;
   return updater.Update(file, description, &filtered);
 }
 
-// A list of `count` entries, each 40 bytes.
+// A list of `count` entries, each 42 bytes.
 std::string ListOf(int count) {
   std::string list;
   for (int i = 0; i < count; ++i) {
@@ -61,35 +64,42 @@
 
   // Runs one update in a child whose files may not grow past `limit` bytes;
   // the write that crosses the limit fails instead of killing the child.
-  int UpdateUnderSizeLimit(rlim_t limit, const std::string& file) {
+  int UpdateUnderSizeLimit(rlim_t limit, const std::string& file,
+                           const std::vector<std::string>& long_desc = {}) {
     const std::string path = tree_.Path(kList);
     return RunInChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl = {limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
       std::unique_ptr<CPlatform> platform = CreateHostPlatform();
-      return UpdateList(platform.get(), path, file, "Written under a size limit");
+      return UpdateList(platform.get(), path, file, "Written under a size limit", long_desc);
     });
   }
 
   CTempTree tree_;
+  // 35 and 34 bytes in the list, with their indent and CR LF.
+  const std::vector<std::string> long_desc_ = {"more about the file", "and the last of it"};
 };
 
 // Fault: the new list is written into a file that cannot grow far enough.
 TEST_F(DescFileUpdaterPosixTest, WriteCutShortLeavesOldListAndNoTemporaryFile) {
-  const std::string old_list = ListOf(200);  // 8000 bytes
+  const std::string old_list = ListOf(200);  // 8400 bytes
   struct {
     const char* label;
     rlim_t limit;
     std::string file;
+    std::vector<std::string> long_desc;
   } const rows[] = {
-      {"rewrite (an entry replaced)", 4096, "F0000100.ZIP"},
-      {"append crossing the limit", old_list.size() + 10, "NEWFILE.ZIP"},
+      {"rewrite (an entry replaced)", 4096, "F0000100.ZIP", {}},
+      {"append crossing the limit", old_list.size() + 10, "NEWFILE.ZIP", {}},
+      // Here the entry itself (42 bytes, as the one replaced) would fit.
+      {"rewrite, long description cut", old_list.size() + 10, "F0000100.ZIP", long_desc_},
+      {"append, long description cut", old_list.size() + 50, "NEWFILE.ZIP", long_desc_},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     tree_.Write(kList, old_list);
-    EXPECT_EQ(UpdateUnderSizeLimit(row.limit, row.file), 0);
+    EXPECT_EQ(UpdateUnderSizeLimit(row.limit, row.file, row.long_desc), 0);
     EXPECT_EQ(tree_.Read(kList), old_list);
     EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", kList})) << tree_.Dump();
   }
@@ -99,6 +109,15 @@
 TEST_F(DescFileUpdaterPosixTest, NewListCutShortLeavesNoList) {
   EXPECT_EQ(UpdateUnderSizeLimit(10, "NEWFILE.ZIP"), 0);
   EXPECT_EQ(tree_.List(), std::vector<std::string>{"area/"}) << tree_.Dump();
+}
+
+// Fault: a new list has room for the entry but not for its long description.
+TEST_F(DescFileUpdaterPosixTest, NewListWithLongDescriptionCutShortLeavesNoList) {
+  EXPECT_EQ(UpdateUnderSizeLimit(50, "NEWFILE.ZIP", long_desc_), 0);
+  EXPECT_EQ(tree_.List(), std::vector<std::string>{"area/"}) << tree_.Dump();
+  // The same limit takes the entry alone (42 bytes).
+  EXPECT_EQ(UpdateUnderSizeLimit(50, "NEWFILE.ZIP"), 1);
+  EXPECT_EQ(tree_.Read(kList), "NEWFILE.ZIP   Written under a size limit\r\n");
 }
 
 // Opens the list only after checking that another process holds it, then
@@ -235,6 +254,38 @@
   EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", kList})) << tree_.Dump();
 }
 
+// Two runs replacing one entry at once: it stands in the list once, with the
+// long description of the run that came last and no line of the other's.
+TEST_F(DescFileUpdaterPosixTest, ConcurrentReplacementsKeepOneLongDescription) {
+  tree_.Write(kList, " Area header\r\n");
+  const std::string path = tree_.Path(kList);
+  const auto update_as = [&path](const std::string& run) {
+    std::unique_ptr<CPlatform> platform = CreateHostPlatform();
+    int failures = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::string description = i % 2 == 0 ? "earlier" : "later";
+      failures += UpdateList(platform.get(), path, "SAME.ZIP", description,
+                             {run + " begins", run + " ends"}) ? 0 : 1;
+    }
+    return failures;
+  };
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(update_as("child") == 0 ? 0 : 1);
+  EXPECT_EQ(update_as("parent"), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const auto last_by = [](const std::string& run) {
+    const std::string indent(14, ' ');
+    return " Area header\r\nSAME.ZIP      later\r\n" + indent + run + " begins\r\n" + indent +
+           run + " ends\r\n";
+  };
+  const std::string list = tree_.Read(kList);
+  EXPECT_TRUE(list == last_by("child") || list == last_by("parent")) << list;
+}
+
 TEST_F(DescFileUpdaterPosixTest, ListBehindSymbolicLinkUpdatedWhereItLies) {
   tree_.MakeDirs("shared");
   ASSERT_EQ(symlink("../shared/files.bbs", tree_.Path(kList).c_str()), 0);
